`Color::FromHtml` has no way to spell a transparent colour by name. The accepted names are all opaque, so "clear" gives nullopt even though `Color::clear` exists as a constant, and "transparent", the usual web word for it, fails as well. Anyone writing a colour tag has to fall back on hex digits with a zero alpha. Please make both "clear" and "transparent" parse, in any letter case, to the same value as `Color::clear`, with red, green, blue and alpha at zero. The names accepted today must keep their present colours and stay fully opaque.

When the text does not start with '#', `FromHtml` walks `kNames`, compares each name with `EqualsIgnoreCase`, and builds a `Color32` from the matching entry. An entry is a name and a 24-bit `rgb` value, and the return statement supplies the alpha itself as the literal 255. A text that matches no entry gets `std::nullopt`. There is therefore no row I can write in this table that comes out as anything but opaque.

That is also why adding a row on its own does not work. If I put "clear" into the table as 0x000000, the lookup finds it and returns (0, 0, 0, 255), which is exactly what "black" returns. A caller who asks for an invisible colour would get solid black, and that is worse than the nullopt of today because nothing signals the mistake. The alpha has to come from the entry.

I see two reasonable ways to do that. One is a separate alpha member in `NamedColor` that defaults to 255, which leaves the existing rows alone. The other is to store the whole colour as 0xRRGGBBAA. I prefer the second, because each row then states its complete value, in the same channel order as the "#rrggbbaa" text that `FromHtml` also accepts. The price is that every row gains a trailing ff and the table has to be laid out again in four columns. A third option, testing for the two words in `FromHtml` before the loop, would split the list of names over two places, so I rule it out.

With the wider value the shifts in the lookup change too: red comes from bits 24 to 31, green from 16 to 23, blue from 8 to 15 and alpha from the lowest eight. I put that into a small helper, `UnpackRgba`, next to the table's other helpers, so the channel order is written down once with a comment and the loop body stays short. The casts to `uint8_t` drop the higher bits just as the present ones do. A literal such as 0xffffffff still fits in `uint32_t`, so the member keeps its type and only changes its name to `rgba`.

Take "clear" as an example. Under the present lines it matches nothing and the result is nullopt. Under the new lines it matches 0x00000000, unpacks to (0, 0, 0, 0), and widens to a `Color` with four zero channels, which is what `Color::clear` holds. "Transparent" with a capital T takes the same path, because the comparison ignores case. For an existing name, "navy" is 0x000080 with a fixed 255 today, so (0, 0, 128, 255); afterwards it is 0x000080ff, which unpacks to the same four bytes.

The real risk lies in retyping the table. A lost or mistyped digit could shift a colour without any compile error, so I append ff to each existing value and change nothing else in it. The array size also has to go from 23 to 25. If it were too large, the spare entries would have empty names; `FromHtml` already returns early for empty text, so they could not match, but the count should still be right.

Two comments need attention. The one in the lookup quotes "green" as 0x008000, which no longer matches how the table writes it, so it becomes 0x008000ff. It also warns that names and constants do not always agree, and it is worth saying there that "clear" does agree. The overview at the top of the file should mention that a name carries its alpha.

A test should pin that "clear" and "transparent" equal `Color::clear`, that a mixed-case spelling works, and that `ToHtmlRGBA` of the result is "00000000", since that catches a wrong alpha directly. The existing tests already compare "red" and "White" with their constants and check the RGB text of "orange", "LIGHTBLUE" and "grey". Checking the RGBA text of every older name would guard the retyped table. The only difference a caller can notice is that these two words now give a colour instead of nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from HTML-style text. FromHtml looks in the name table unless the text
- * starts with '#', and both routes build a Color32 that is then widened to a float Color. Writing
- * goes the other way through Hex, which narrows to bytes before printing.
+ * starts with '#', and both routes build a Color32 that is then widened to a float Color. A name
+ * stands for a colour with its alpha, so "clear" is as transparent as "#00000000". Writing goes the
+ * other way through Hex, which narrows to bytes before printing.
  */
 #include "engine/math/Color.h"
 
@@ -14,16 +15,20 @@
 
 struct NamedColor {
     std::string_view name;
-    uint32_t rgb;
+    // 0xRRGGBBAA, the same channel order as "#rrggbbaa".
+    uint32_t rgba;
 };
 
-// Names accepted in rich-text colour tags.
-constexpr std::array<NamedColor, 23> kNames = {{
-    {"aqua", 0x00ffff},      {"black", 0x000000},   {"blue", 0x0000ff},    {"brown", 0xa52a2a},  {"cyan", 0x00ffff},
-    {"darkblue", 0x0000a0},  {"fuchsia", 0xff00ff}, {"green", 0x008000},   {"grey", 0x808080},   {"gray", 0x808080},
-    {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},    {"magenta", 0xff00ff}, {"maroon", 0x800000}, {"navy", 0x000080},
-    {"olive", 0x808000},     {"orange", 0xffa500},  {"purple", 0x800080},  {"red", 0xff0000},    {"silver", 0xc0c0c0},
-    {"teal", 0x008080},      {"white", 0xffffff},   {"yellow", 0xffff00},
+// Names accepted in rich-text colour tags. All are opaque except "clear", named after Color::clear,
+// and "transparent", the web name for the same colour.
+constexpr std::array<NamedColor, 25> kNames = {{
+    {"aqua", 0x00ffffff},   {"black", 0x000000ff},   {"blue", 0x0000ffff},        {"brown", 0xa52a2aff},
+    {"clear", 0x00000000},  {"cyan", 0x00ffffff},    {"darkblue", 0x0000a0ff},    {"fuchsia", 0xff00ffff},
+    {"green", 0x008000ff},  {"grey", 0x808080ff},    {"gray", 0x808080ff},        {"lightblue", 0xadd8e6ff},
+    {"lime", 0x00ff00ff},   {"magenta", 0xff00ffff}, {"maroon", 0x800000ff},      {"navy", 0x000080ff},
+    {"olive", 0x808000ff},  {"orange", 0xffa500ff},  {"purple", 0x800080ff},      {"red", 0xff0000ff},
+    {"silver", 0xc0c0c0ff}, {"teal", 0x008080ff},    {"transparent", 0x00000000}, {"white", 0xffffffff},
+    {"yellow", 0xffff00ff},
 }};
 
 int HexDigit(char c) {
@@ -31,6 +36,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Splits a 0xRRGGBBAA value into its channels; each cast keeps only the lowest eight bits.
+Color32 UnpackRgba(uint32_t rgba) {
+    return Color32(uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba));
 }
 
 // The casts matter because std::tolower is undefined for negative char values, which bytes above
@@ -59,11 +69,10 @@
 std::optional<Color> Color::FromHtml(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        // The names do not all match the Color constants: "green" here is 0x008000, while
-        // Color::green equals "lime".
+        // The names do not all match the Color constants: "green" here is 0x008000ff, while
+        // Color::green equals "lime". "clear" does match Color::clear, alpha included.
         for (const NamedColor& n : kNames)
-            if (EqualsIgnoreCase(n.name, text))
-                return Color(Color32(uint8_t(n.rgb >> 16), uint8_t(n.rgb >> 8), uint8_t(n.rgb), 255));
+            if (EqualsIgnoreCase(n.name, text)) return Color(UnpackRgba(n.rgba));
         return std::nullopt;
     }
     const std::string_view hex = text.substr(1);
